OccurrencesInMemory can return 0 although it has not looked everywhere, and the tests take 0 as proof that no copy of a secret is left. When /proc/self/mem or /proc/self/maps cannot be opened, the result is 0 as well. One unreadable page makes the scan lose readable memory behind it. Memory that the kernel lists in one range with the scratch buffer is left out too. Please have the scan cover that memory, and return -1 when either file cannot be opened. Signatures stay as they are; counts may rise where copies were missed.

OccurrencesInMemory is a check whose good news is the number 0. Tests across the program compare its result with 0 to show that a password is gone, and with 1 to show that exactly one other copy exists. A scan that skips memory therefore errs in the dangerous direction, because a missed copy looks just like a clean process. I see three ways in which the present code can do that.

The first is failure to open. The descriptor for /proc/self/mem goes into a UniqueFd and is used without a check. If open fails, the descriptor is -1, each pread returns -1, and the `got <= 0` test breaks out of every range. The function then returns `found`, which is still 0. If the listing cannot be opened, getline fails at once and the result is again 0. In both cases not one byte has been examined.

The function already has a way to say that it could not do its work: it returns -1 when mmap fails. The same value fits here. A test that expects 0 or 1 fails on -1, which is what should happen when the scan is impossible. I prefer this to throwing, because the function reports its other setup failure by return value and callers already compare an int.

The second way is an unreadable page inside a readable range. The permissions in the listing do not promise that each page can be read. A file mapping that reaches past the end of its file is the plain example: the range says `r`, but the pages beyond the file cannot be fetched. The present comment says that such a range is given up, and that costs more than the bad page itself.

Take a range of 3 MiB with 4096-byte pages, whose third page, at offset 8192, cannot be read. The first pread asks for 1048592 bytes with a 16-byte needle and gets 8192. The present loop searches those 8192 bytes and then adds kChunk to `at`, so offsets 12288 to 1048575 are never looked at. If the very first page is the bad one, pread returns -1, the loop breaks, and the whole 3 MiB is lost.

With the new loop, a read that falls short moves `at` to the page after the one that failed. In the example, `at + length` lies at offset 8192, and the next read starts at offset 12288. If the first page fails, `length` is 0 and the scan resumes at offset 4096. Only the pages that cannot be read are passed over. This relies on the kernel copying /proc/self/mem page by page, so that a short read ends where the unreadable page starts.

The overlap rule has to survive this. After a full read the step is still kChunk, and a hit at offset kChunk or later is still left to the next chunk. After a short read, `length` is less than `kChunk + needle.size()`, so any complete hit in it begins before kChunk and is counted there. The next position lies behind the unreadable page, so no hit is counted twice. An occurrence that runs into the unreadable page could not be read in any case.

The third way is the least obvious. The scratch buffer is a private, anonymous, readable and writable mapping, and the kernel joins adjacent mappings of that kind when their attributes agree. The listing then shows one range for the buffer and its neighbour. The present condition drops any range that holds `buffer_at`, so the neighbour's memory goes unsearched, and that neighbour may well be a large block from the allocator.

Suppose the buffer starts at 0x7f0000200000 and the joined range runs to 0x7f0000400000, with a copy of the needle at 0x7f0000380000. Today the whole range is skipped and the copy does not count. With the new bounds, the part below the buffer is empty, and the part above it starts at 0x7f0000300010, which is the buffer's address plus 1 MiB plus 16. That part is 1048560 bytes long, fits in one read, and the copy is found at offset 524272.

I could instead stop the kernel from joining the mappings, with inaccessible pages on both sides of the buffer or with a differing attribute. That makes correctness depend on the kernel's rules for merging. Leaving out exactly the buffer's own bytes is right whether or not a merge happens. It also needs no branch: the scan covers the range up to the smaller of its end and the buffer's start, and then from the larger of its start and the buffer's end. For a range wholly on one side of the buffer, one of the two parts is empty.

The mapping that holds `own` is another matter. The header promises that the scan works outside that whole mapping, so I keep this exclusion as it is. The limit of 1 GiB and the skipped kernel ranges also keep their place in front of the search, and they still apply to the range as the listing gives it.

Because each range is now searched in two parts, the chunk loop moves into a helper, CountBetween, that takes a start and an end. It needs the chunk size as well, so kChunk moves out of the function to stand beside it. Both files are opened before the buffer is mapped, so the early return has nothing to unmap. That order does no harm, since the listing's lines are read only in the loop, and the split works whatever the listing says about the buffer.

Cost is a small concern. An entirely unreadable range now takes one pread per page instead of one in total. The 1 GiB limit bounds this at 262144 failed reads for 4096-byte pages, which is acceptable in a test helper, and I expect most unreadable ranges to be far smaller. The early return also means that a failed open never leads to this page-by-page walk.

A test should pin down the middle case first: map two pages of a file that is one page long, followed by memory in the same mapping that can be read again, if that can be arranged portably. Placing a needle next to the scratch buffer is harder, since the kernel chooses the buffer's address, so that case probably needs several anonymous blocks with a copy in each. The existing expectations of 0 and 1 should hold, unless a copy sits in memory that was skipped until now, and then the higher count is the correct answer.

@@ -1,8 +1,10 @@
 /*
  * Looks into the test process's own address space through /proc/self: the flags of the mapping
  * around an address, and the number of copies of a text in readable memory. Both walk the kernel's
- * listing line by line with the same parser. The memory scan reads through one scratch mapping and
- * leaves out that mapping and the one with the caller's own copy, so that neither is counted.
+ * listing line by line with the same parser. The memory scan reads through one scratch buffer and
+ * leaves out its bytes and the mapping with the caller's own copy, so that neither is counted. It
+ * steps over pages that cannot be read, and answers -1 when it cannot be made at all, so that 0
+ * is never the answer of a scan that did not take place.
  */
 #include "tests/support/process_memory.h"
 
@@ -44,6 +46,38 @@
   return true;
 }
 
+// How much the memory scan moves on after a full read.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// How many times `needle` occurs from `begin` up to `end`, read from `mem` (/proc/self/mem) into
+// `bytes`, which has room for kChunk and the needle's length. None when `begin` is not below `end`.
+int CountBetween(uintptr_t begin, uintptr_t end, std::string_view needle, int mem, char* bytes) {
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  int found = 0;
+  for (uintptr_t at = begin; at < end;) {
+    // Chunks overlap by the needle's length, so that no occurrence is cut in two.
+    const size_t want = std::min<uintptr_t>(kChunk + needle.size(), end - at);
+    const ssize_t got = ::pread(mem, bytes, want, static_cast<off_t>(at));
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    const std::string_view text(bytes, length);
+    // A hit at offset kChunk or later lies in the overlap and is left to the next chunk, which
+    // finds it again: offset 1048576 here is offset 0 there. Without this bound it would count
+    // twice.
+    for (size_t hit = text.find(needle); hit != std::string_view::npos && hit < kChunk;
+         hit = text.find(needle, hit + 1)) {
+      ++found;
+    }
+    if (length == want) {
+      at += kChunk;
+    } else {
+      // The kernel copies page by page, so a short read ends at a page that cannot be read. The
+      // scan goes on with the page after it.
+      at = ((at + length) / page + 1) * page;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Mapping MappingOf(const void* address) {
@@ -72,17 +106,20 @@
   constexpr size_t kTail = 16;
   if (needle.size() > kTail) needle = needle.substr(needle.size() - kTail);
   constexpr uintptr_t kLargest = uintptr_t{1} << 30;
-  constexpr size_t kChunk = size_t{1} << 20;
   const auto own_at = reinterpret_cast<uintptr_t>(own);
-  // The chunk is read into memory of its own, outside any heap, so that it is not scanned itself.
+  const base::UniqueFd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  std::ifstream maps("/proc/self/maps");
+  // Without either file nothing can be read, and 0 would claim that there is no copy.
+  if (!mem.valid() || !maps.is_open()) return -1;
+  // The chunk is read into memory of its own, outside any heap, so that exactly its bytes can be
+  // left out of the scan.
   void* buffer = ::mmap(nullptr, kChunk + needle.size(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED) return -1;
   const auto buffer_at = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t buffer_end = buffer_at + kChunk + needle.size();
   auto* bytes = static_cast<char*>(buffer);
-  const base::UniqueFd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   int found = 0;
-  std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     Range range;
     if (!ParseRange(line, range) || !range.readable) continue;
@@ -90,26 +127,13 @@
         range.name == "[vsyscall]") {
       continue;
     }
-    if ((range.begin <= own_at && own_at < range.end) ||
-        (range.begin <= buffer_at && buffer_at < range.end)) {
+    if (range.begin <= own_at && own_at < range.end) {
       continue;
     }
-    // Chunks overlap by the needle's length, so that no occurrence is cut in two.
-    for (uintptr_t at = range.begin; at < range.end; at += kChunk) {
-      const size_t want = std::min<uintptr_t>(kChunk + needle.size(), range.end - at);
-      const ssize_t got = ::pread(mem.get(), bytes, want, static_cast<off_t>(at));
-      // A range that cannot be read, or not to its end, is given up and the scan goes on with the
-      // next one.
-      if (got <= 0) break;
-      const std::string_view text(bytes, static_cast<size_t>(got));
-      // A hit at offset kChunk or later lies in the overlap and is left to the next chunk, which
-      // finds it again: offset 1048576 here is offset 0 there. Without this bound it would count
-      // twice.
-      for (size_t hit = text.find(needle); hit != std::string_view::npos && hit < kChunk;
-           hit = text.find(needle, hit + 1)) {
-        ++found;
-      }
-    }
+    // The kernel may list the buffer in one range with its neighbours, so the range is scanned
+    // below and above the buffer. One of the two parts is empty when the buffer is elsewhere.
+    found += CountBetween(range.begin, std::min(range.end, buffer_at), needle, mem.get(), bytes);
+    found += CountBetween(std::max(range.begin, buffer_end), range.end, needle, mem.get(), bytes);
   }
   ::munmap(buffer, kChunk + needle.size());
   return found;
